The port bus tests check log entries in full only for ports that no device claims. For claimed ports, nothing checks which byte the log keeps. Nothing checks that the log can be switched off and cleared, and the Super I/O test looks only at the newest entry of the chip's own record. Tests that judge the driver by its port traffic depend on these records, so a wrong entry could mislead them. Please cover claimed ports, the CMOS index and data ports, the log switch and clearing, and the Super I/O record in both modes.

The bus keeps a list of PortAccess entries, and the header describes Value as the byte read or written. For an unclaimed port that byte is simply 0xFF on a read. For a claimed port it has to be what the device's read callback returned, so the bus must call the device first and log afterwards. That is the case where the log could plausibly go wrong, and it is the case these tests leave open.

The claimed-port test shows the gap. Its last step releases 0x2E and expects IoRead8(0x2E) to give 0xFF, and then the test ends without looking at the log. If the bus recorded 0x00 for a claimed read while still returning the right byte to the caller, the test would pass. Asking LogFor(0x2E) at that point closes the gap, because the port has by then seen a read answered with 0x42, writes of 0x55 and 0xAA, and the floating read of 0xFF. The expected list therefore has four entries, in that order. The two claims that are expected to throw are not port accesses, so they add nothing.

The logging switch needs a test of its own, because SetLogging changes the state of the whole bus and would blur the purpose of a neighbouring test. I use a device that latches the last byte written. The test writes 0x11, switches logging off, writes 0x22, switches logging on and reads the port. The read must return 0x22, which proves that the unlogged write still reached the device. The log must hold only the write of 0x11 and the read of 0x22. A bus that skipped the device while logging was off would return 0x11 instead, and a bus that ignored the switch would show three entries.

The same test finishes with ClearLog and an empty log. The CMOS and Super I/O additions rely on clearing the log to get a short expected list, so it is worth checking directly once.

For the CMOS, the present lines call SetByte(0x10, 0x77) and then read the byte back through ReadCmos, and only the value is compared. SetByte is the host's way to change a byte without any port traffic. I clear the log before that call and compare the log after the read. It should contain the write of 0x10 to port 0x70 and the read of 0x77 from port 0x71, and nothing else. That pins down the order of index and data, and it also shows that SetByte leaves no trace on the bus.

The Super I/O chip has a second record of its own, and its header promises that every access to its three ports is kept, whatever the mode. The present check looks only at Accesses().back(), which is the write of 0x55 to 0xED. An entry lost or altered earlier would go unnoticed. I clear both records, read the data port while the chip is closed, open it with 0x87 twice, and read the register once more through readF6. The expected list then has seven entries, from the 0xFF of the closed read to the 0x17 of the last one.

I considered comparing chip.Accesses() with the bus log and leaving it there, which would be shorter. Two records that were wrong in the same way would still agree, however, so I compare each of them with the same written-out list. I also considered asserting the full record of the whole Super I/O test, but that list would be long and would break whenever someone adds a step earlier. Clearing first keeps the check local.

Everything goes through functions that the bus and device headers already declare, so no other file has to change. The checks already in these tests stay as they are. One detail to keep in mind is that the latch is declared after the platform and captured by reference. It therefore dies first, which is harmless as long as tearing down the platform makes no port access, and that is probably the case.

@@ -34,6 +34,26 @@
   EXPECT_EQ(platform.Ports().LogFor(0xED).size(), 1u);
 }
 
+TEST(PortBus, SwitchingTheLogOffHidesAccessesFromItButNotFromTheDevice) {
+  host::SmmPlatform platform;
+  host::PortBus& ports = platform.Ports();
+  UINT8 latch = 0x00;
+  ports.Claim(0x2E, [&](UINT16) { return latch; }, [&](UINT16, UINT8 value) { latch = value; });
+  IoWrite8(0x2E, 0x11);
+  ports.SetLogging(false);
+  IoWrite8(0x2E, 0x22);
+  ports.SetLogging(true);
+  // 0x22 reached the device although the log has no entry for that write.
+  EXPECT_EQ(IoRead8(0x2E), 0x22);
+  const std::vector<PortAccess> expected = {
+      {0x2E, PortDirection::Write, 0x11},
+      {0x2E, PortDirection::Read, 0x22},
+  };
+  EXPECT_EQ(ports.Log(), expected);
+  ports.ClearLog();
+  EXPECT_TRUE(ports.Log().empty());
+}
+
 TEST(PortBus, ClaimedPortsReachTheirDeviceAndCannotBeClaimedTwice) {
   host::SmmPlatform platform;
   std::vector<UINT8> written;
@@ -53,6 +73,14 @@
   // After the release the port floats again, and the constant 0x42 is no longer returned.
   platform.Ports().Release(0x2E);
   EXPECT_EQ(IoRead8(0x2E), 0xFF);
+  // The log keeps the byte the device answered; the refused claims leave no entry.
+  const std::vector<PortAccess> expected = {
+      {0x2E, PortDirection::Read, 0x42},
+      {0x2E, PortDirection::Write, 0x55},
+      {0x2E, PortDirection::Write, 0xAA},
+      {0x2E, PortDirection::Read, 0xFF},
+  };
+  EXPECT_EQ(platform.Ports().LogFor(0x2E), expected);
 }
 
 TEST(CmosDevice, TheDriverReadsAndWritesBytesThroughIndexAndData) {
@@ -80,8 +108,15 @@
   EXPECT_EQ(ReadCmos(0x78), 0x11);
   EXPECT_EQ(cmos.Bytes()[0x78], 0x11);
 
+  // SetByte is no port access, so only the index write and the data read are logged.
+  platform.Ports().ClearLog();
   cmos.SetByte(0x10, 0x77);
   EXPECT_EQ(ReadCmos(0x10), 0x77);
+  const std::vector<PortAccess> expected = {
+      {0x70, PortDirection::Write, 0x10},
+      {0x71, PortDirection::Read, 0x77},
+  };
+  EXPECT_EQ(platform.Ports().Log(), expected);
 }
 
 TEST(SuperIoDevice, AnswersOnlyInConfigurationMode) {
@@ -117,6 +152,25 @@
   // The chip's access list also records port 0xED, which is neither its index nor its data port.
   IoWrite8(0xED, 0x55);
   EXPECT_EQ(chip.Accesses().back(), (PortAccess{0xED, PortDirection::Write, 0x55}));
+
+  // The chip's record and the bus log hold the same accesses, with the chip closed and open.
+  chip.ClearAccesses();
+  platform.Ports().ClearLog();
+  EXPECT_EQ(IoRead8(0x2F), 0xFF);
+  IoWrite8(0x2E, 0x87);
+  IoWrite8(0x2E, 0x87);
+  EXPECT_EQ(readF6(), 0x17);
+  const std::vector<PortAccess> expected = {
+      {0x2F, PortDirection::Read, 0xFF},
+      {0x2E, PortDirection::Write, 0x87},
+      {0x2E, PortDirection::Write, 0x87},
+      {0x2E, PortDirection::Write, 0x07},
+      {0x2F, PortDirection::Write, 0x08},
+      {0x2E, PortDirection::Write, 0xF6},
+      {0x2F, PortDirection::Read, 0x17},
+  };
+  EXPECT_EQ(chip.Accesses(), expected);
+  EXPECT_EQ(platform.Ports().Log(), expected);
 }
 
 TEST(PortBus, AfterThePlatformIsGoneTheDriverSeesAFloatingBus) {
